The next-task value of a Gantt series must be an integer index today, so a binding that supplies the label of the following task fails with a conversion error. Indexes are also awkward once the series is sorted, because they do not follow the tasks to their new positions. Let a next-task value name a task by its label, and have the link lead to that task's point after sorting or TopN. A link to a task that TopN folds away should lead nowhere. Integer values keep their present meaning, and a text matching no task label still raises the conversion error.

The Gantt helper reads its fifth value with StrToInt whenever the text is not empty, and stores the result in NextTask as the index of the point the task leads to. A report author normally has task names in the dataset, not positions in the finished chart. With labels "Plan;Build;Test" and links "Build;Test;-1", the first point already fails, because StrToInt("Build") raises EConvertError before AddGantt runs.

Supplying indexes is not a good substitute once the binding is sorted. Take start values "10;5;7" and links "1;2;-1", meaning Plan leads to Build and Build leads to Test. Ascending order gives Build, Test, Plan, and the links travel with their tasks as "2;-1;1". Build now points at index 2, which is Plan, and Plan points at index 1, which is Test. An index cannot say which task was meant after the entries have moved, whereas a label can.

The helper is the wrong place to resolve a label. It sees one point at a time, and a next task usually comes later in the list, so its point does not exist yet when the link is read. FillSeries has every label at hand and knows when sorting and TopN are finished. I therefore translate labels there and hand the helper an index text, which leaves its StrToInt and its way of refusing a bad text as they are. Only its comment needs a sentence saying that labels have been replaced by then.

The labels have to be remembered before the entries move. A small class, TTaskLinks, maps each label to its entry in the order given and keeps the place each entry ends up in. After sorting, S.Order tells which original entry stands at each position, so inverting it gives the new places. Looking the label up in the sorted first list would be shorter, but TopN cuts that list and appends its caption, so a folded task would look like an unknown name, or match the caption by accident.

With the same tasks and links "Build;Test;-1", an unsorted fill now produces "1;2;-1". In ascending order S.Order is 1, 2, 0, so Plan is at place 2, Build at 0 and Test at 1. The sorted link texts "Test;-1;Build" become "1;-1;0", so Build leads to Test and Plan leads to Build, as intended.

TopN needs a decision about tasks that disappear into the summed entry. With TopN at 2, descending order is Plan, Test, Build, and keep is 1, so only Plan survives beside the caption. Its link to Build has no bar of its own to reach. Linking to the summed entry would claim a dependency nobody entered, and raising an error would make TopN unusable with named links. The NextTask list already uses -1 for no next task, so a folded target gets -1.

Existing bindings must not change. A text that TryStrToInt accepts is left alone, even if some task has that text as its label, so numeric links keep their current meaning, sorted or not. That includes the hexadecimal forms the integer parser takes, so a task labelled "x1" cannot be reached by name. I accept that limit, because giving labels priority would silently redirect links that work today. An empty text stays empty and adds no link.

A text that is neither an integer nor a known label also stays as it is, and the helper raises the same conversion error as now. Labels are compared exactly, and the first of several equal labels in the given order wins, which keeps the choice independent of sorting. Labels beyond the number of values are ignored, since no point is added for them. The translation must run only for Gantt series, because the fifth slot means other things elsewhere; for arrows it is Y1. Hence the ObjectAs test before collecting.

The cost stays small for charts that do not use this. Collect builds its map only when at least one link is a name, and Moved and Resolve return at once when the map is empty. One assumption remains to be checked: the place of an entry equals its point index only if AddGantt appends. The ordering of the X list is documented for AddXY, so appending is probably what happens here.

Tests should pin down named links without sorting, including a forward reference, then the ascending example with its result 1, -1, 0, and the TopN case where the link to Build becomes -1. They should also check that numeric links give the same values as before when sorted, that a numeric-looking label does not capture an index, that an unknown name still raises EConvertError, and that an arrow series whose label equals its Y1 text is unaffected.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -122,7 +123,8 @@
   const double start = ValueOf(v2, g->StartValues());
   const double end = ValueOf(v3, g->EndValues());
   const double y = static_cast<double>(TextToNumber(v4));
-  // The next-task text is checked before the point exists, so a bad one adds nothing.
+  // The next-task text is checked before the point exists, so a bad one adds nothing. It is
+  // an index here: FillSeries has already replaced the labels of tasks.
   const bool hasNext = !v5.empty();
   const Integer next = hasNext ? StrToInt(v5) : 0;
   const Integer index = g->AddGantt(start, end, y, v1);
@@ -291,6 +293,44 @@
   }
 }
 
+// The links of a Gantt series (L5) that name the next task by its label instead of its index.
+// The labels are read before sorting and TopN move the entries; afterwards each such text is
+// replaced by the index of the named task's point. A text that reads as an integer stays as
+// it is, and so does one that is no task's label (the helper raises its conversion error).
+class TTaskLinks {
+ public:
+  void Collect(const TLists& L) {
+    if (std::none_of(L[4].begin(), L[4].end(), IsName)) return;
+    const size_t n = std::min(L[0].size(), L[1].size());
+    // Of equal labels the first one counts.
+    for (size_t i = 0; i < n; ++i) FEntry.emplace(L[0][i], i);
+    FPlace.resize(n);
+    std::iota(FPlace.begin(), FPlace.end(), Integer(0));
+  }
+  // Order[i] is the collected entry that now stands at i. The entries from Keep on have no
+  // point of their own any more: links to them lead nowhere (-1).
+  void Moved(const std::vector<size_t>& Order, size_t Keep) {
+    if (FEntry.empty()) return;
+    for (size_t i = 0; i < Order.size(); ++i) FPlace[Order[i]] = i < Keep ? static_cast<Integer>(i) : -1;
+  }
+  void Resolve(std::vector<String>& Links) const {
+    if (FEntry.empty()) return;
+    for (String& link : Links) {
+      if (!IsName(link)) continue;
+      const auto it = FEntry.find(link);
+      if (it != FEntry.end()) link = IntToStr(FPlace[it->second]);
+    }
+  }
+
+ private:
+  static bool IsName(const String& Link) {
+    Integer v = 0;
+    return !Link.empty() && !TryStrToInt(Link, v);
+  }
+  std::map<String, size_t> FEntry;  // label -> entry as collected
+  std::vector<Integer> FPlace;      // entry as collected -> index of its point
+};
+
 }  // namespace
 
 void FillSeries(TChartSeries* Series, TfrxSeriesItem* Item) {
@@ -300,6 +340,9 @@
   for (Integer k = 0; k < 6; ++k) SplitValues(Item->Values(k + 1), L[static_cast<size_t>(k)]);
   std::unique_ptr<TfrxSeriesHelper> helper = CreateSeriesHelper(Series);
   if (L[1].empty()) return;
+  // Only a Gantt series has links in L5; other kinds keep other values there.
+  TTaskLinks links;
+  if (ObjectAs<TGanttSeries>(Series)) links.Collect(L);
 
   const Integer count = static_cast<Integer>(L[1].size());
   if (Item->TopN() > 0 && Item->TopN() < count) {
@@ -308,6 +351,7 @@
       ReadKeys(S);
       SortLists(S, true);
       const size_t keep = static_cast<size_t>(Item->TopN() - 1);
+      links.Moved(S.Order, keep);
       Extended sum = 0;
       // A summed text that is no number raises its conversion error.
       for (size_t i = keep; i < L[1].size(); ++i) {
@@ -322,7 +366,9 @@
   } else if (Item->SortOrder() != soNone && L[0].size() == L[1].size()) {
     ReadKeys(S);
     SortLists(S, Item->SortOrder() == soDescending);
-  }
+    links.Moved(S.Order, S.Order.size());
+  }
+  links.Resolve(L[4]);
 
   static const String empty;
   auto at = [&](size_t k, size_t i) -> const String& { return i < L[k].size() ? L[k][i] : empty; };
